Asking the dialog controller for a single-instance dialog that is already open goes wrong. If that dialog is in front, the default request gets rid of it, and stacking it hides it and gives it a second entry. If it waits lower in the stack, it is switched on early, then discarded or entered twice, so it can come back after it was closed. A repeated request should leave the front dialog open in its place. A waiting dialog should either keep its place or move to the top, above the others, as the mode asks. Each dialog should have at most one stack entry, and its close should be handled once per controller.

The trouble starts in GetDialog. For a single-instance type it returns the live instance whenever that instance is present, and calls SetActive(true) on it first. The comment gives the reason: a kept instance was deactivated by its last close or discard. That holds for an instance at rest, but the same branch also serves an instance that is open in front or hidden beneath another dialog. Nothing there looks at the stack.

ShowDialog then treats whatever it receives as a newcomer. It reads current() into front and switches on the mode, without comparing front with dialog and without asking whether dialog already has an entry. The code therefore assumes that only SHOW_PREVIOUS brings back a dialog from the stack. With live instances being reused, that assumption is false.

Take the simplest input: Settings is a kept single instance, it is in front, and the stack is [Settings]. A second request with DONT_SHOW_IF_OTHERS_SHOWING finds a front dialog and calls Discard on Settings itself. The comment in GetDialog says that a discard deactivates a kept instance, so the player loses the dialog. The controller still holds it in _current, and a deactivated dialog still counts as present, so the controller probably goes on reporting that a dialog is showing. At least one caller, the level scene, returns early while that is so. With the new lines front equals dialog, the object is active, and ShowDialog returns with the stack still [Settings].

The second input is a stack of [Settings, Shop] with Settings hidden by STACK and Shop in front. A STACK request for Settings today hides Shop and calls Register, which appends without looking, so the stack becomes [Settings, Shop, Settings]. Closing Settings pops the last entry and shows Shop. The closed event then reaches the second handler with Settings no longer current, and that branch erases entries only when CanDestroyed is set. A kept Settings therefore stays at the bottom and returns when Shop closes. Under the new lines the stack becomes [Shop, Settings], closing Settings leaves [Shop], and closing Shop leaves it empty.

The rule I want is that a dialog has one entry at most, and that an ordinary show request for a waiting dialog moves its entry to the top. I considered refusing requests for any dialog already on the stack. That would make STACK and OVER_CURRENT silently do nothing when the dialog is hidden further down, although the caller explicitly asked to see it. Moving the entry honours the request and still returns to the others in order.

For the dialog in front the answer is the same in all modes: it keeps its place. Replacing a dialog with itself would close the very object about to be shown, and stacking it on itself would hide it and show it again. There is one exception. Hide is public and deactivates at once, so the current dialog can be inactive. In that case ShowDialog calls Show again and announces the opening, but registers nothing. If the front dialog is in the middle of an animated close, its object is still active, so the request leaves it alone and the close runs to its end.

That check depends on the active flag being honest, which is why GetDialog has to change too. It now calls SetActive(true) only for a live instance without an entry. Otherwise merely fetching a dialog hidden by STACK would make it visible beneath the front one, and ShowDialog could no longer tell whether it had been hidden. Handing out an inactive waiting dialog should be safe, because the existing return path already calls Show on a dialog that Hide deactivated. Code that fills such a dialog by starting routines before Show is still worth checking.

DONT_SHOW_IF_OTHERS_SHOWING needs its own distinction. When another dialog is in front, a fresh copy must still go through Discard, because nobody else will clean it up. A dialog with an entry has been shown before and comes back in its turn, so it stays where it is. For [Settings, Shop] and a default request for Settings, the stack remains [Settings, Shop] and Settings stays hidden until Shop closes.

With REPLACE_CURRENT the timing matters. If the front dialog has no hide animation, Close probably raises the closed event before it returns. OnDialogClosed would then find the requested dialog's old entry on the stack and might show it through SHOW_PREVIOUS, and ShowDialog would show it again straight after. So I erase the old entry before the front dialog closes. If the stack then becomes empty during that close, onDialogsClosed is raised before the new dialog opens, just as it is when the only dialog on the stack is replaced without an animation.

Once those decisions are made, the switch contains little beyond the treatment of the front dialog, and the two lines that set _current and call Register repeat in several cases. I move that treatment into a small helper, MakeWay, which keeps the explanations of Close, Hide and OVER_CURRENT beside their cases. The order stays as it is: front dialog first, then _current, then Register. SHOW_PREVIOUS still skips registration. For a dialog that is not on the stack, each mode does to the front dialog what it did before.

Register has a related flaw. It subscribes the closed handler at every call, so a kept dialog gathers one more handler each time. I unsubscribe the pair of controller and tag before subscribing. Testing with Contains and skipping the second subscription looks cheaper, but it is unsafe. A kept dialog outlives its controller, and a later controller could be allocated at the same address. The old handler's weak reference would be dead, yet its key would match, and the new controller would never hear the close. Register also erases any existing entry before it appends, since a closed listener may have shown the same dialog while the front one was closing.

Moving an entry is not enough for OVER_CURRENT, where the previous front dialog stays visible. Dialog roots are created with the same sortingOrder, and an older root probably draws before a newer one. Register therefore calls SetAsLastSibling on the dialog's object, which the dialog class describes as its root canvas. A new copy is normally last already, so this matters for reused instances. That a root without a parent is reordered this way should be confirmed in a test.

OnDialogClosed still calls pop_back, on the ground that the current entry is always last. SHOW_PREVIOUS is a public mode and never moves an entry, so a caller can bring a lower dialog forward, and closing it would then remove somebody else's entry. Erasing by identity gives the same result when the entry is last and the right one when it is not. The branch for a dialog that is not current keeps its CanDestroyed condition and only uses the shared helper.

Tests should use a kept single-instance dialog and request it twice in each mode while it is in front, expecting one entry and an active object. They should also request it from beneath another dialog with the default mode, STACK, REPLACE_CURRENT and OVER_CURRENT, and check the order of Dialogs() and what returns after each close. A further case should show and close the same instance several times and expect a single controller handler on onDialogClosed. One more should fetch a hidden waiting dialog with GetDialog and expect it to remain inactive.

@@ -3,12 +3,16 @@
  * front. GetDialog supplies a live or new dialog, and ShowDialog then applies the mode to the
  * dialog in front, makes the new one current, registers it and calls its Show. Register subscribes
  * to the dialog's closed event, which leads back to OnDialogClosed: it takes the entry off and
- * shows the one beneath, or announces that all are closed. References are weak, so each use checks
- * that the dialog is still present.
+ * shows the one beneath, or announces that all are closed. A live dialog may be asked for while it
+ * is on the stack already: in front it stays as it is, and from lower down its entry moves to the
+ * top, so a dialog never has two entries. References are weak, so each use checks that the dialog
+ * is still present.
  */
 #include "dialogs/DialogController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs/kit/UiStyle.h"
 #include "engine/GameObject.h"
@@ -23,6 +27,38 @@
 constexpr float LAYOUT_TO_WORLD = 0.01f;
 
 void LogError(const std::string& message) { engine::Log::Error("[DialogController]. " + message); }
+
+using DialogStack = std::vector<engine::Ref<Dialog>>;
+
+bool HasEntry(const DialogStack& stack, const Dialog* dialog) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [dialog](const engine::Ref<Dialog>& entry) { return entry.Get() == dialog; });
+}
+
+void EraseEntry(DialogStack& stack, const Dialog* dialog) {
+    std::erase_if(stack, [dialog](const engine::Ref<Dialog>& entry) { return entry.Get() == dialog; });
+}
+
+// Gets the dialog in front out of the way of the next one, as far as the mode asks for it.
+void MakeWay(Dialog& front, DialogShow option) {
+    switch (option) {
+        case DialogShow::REPLACE_CURRENT:
+            // With a hide animation the close ends after the next dialog has become current, so
+            // OnDialogClosed treats this one as not current and leaves the next one in front.
+            front.Close();
+            break;
+        case DialogShow::STACK:
+            // Hide raises no closed event, so the entry stays: with A shown, stacking B gives
+            // [A, B], and closing B takes it off and shows A again.
+            front.Hide();
+            break;
+        // Unlike STACK, OVER_CURRENT leaves the dialog in front visible beneath the new one. The
+        // other two modes do not touch it either.
+        case DialogShow::OVER_CURRENT:
+        case DialogShow::SHOW_PREVIOUS:
+        case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING: break;
+    }
+}
 }  // namespace
 
 DialogController::~DialogController() {
@@ -79,8 +115,9 @@
         Dialog* live = dialogTemplate.liveInstance();
         if (Dialog::IsPresent(live)) {
             // A kept instance was deactivated by its last close or discard, so it is switched on
-            // before it is handed out.
-            live->gameObject().SetActive(true);
+            // before it is handed out. One with an entry on the stack is left as it is: it may be
+            // hidden beneath the dialog in front, and Show switches it on when it is its turn.
+            if (!HasEntry(dialogs, live)) live->gameObject().SetActive(true);
             return live;
         }
     }
@@ -134,12 +171,19 @@
 void DialogController::Register(Dialog* dialog) {
     // Dead entries go first, so the new one lands directly above a dialog that still exists.
     ForgetGoneDialogs();
+    // A dialog shown before still has the handler from that time, perhaps from a controller that is
+    // gone and had the same address. It is dropped, so that a close is handled once.
+    dialog->onDialogClosed.Unsubscribe(this, CLOSED_HANDLER_TAG);
     // The handler holds the controller weakly: a dialog kept across scene loads outlives it.
     engine::Ref<DialogController> self(this);
     dialog->onDialogClosed.Subscribe(this, CLOSED_HANDLER_TAG, [self](Dialog* d) {
         if (auto* controller = self.Get()) controller->OnDialogClosed(d);
     });
+    // Listeners to the close of the dialog in front may have shown this one meanwhile.
+    EraseEntry(dialogs, dialog);
     dialogs.emplace_back(dialog);
+    // Dialog roots share one sortingOrder, so a reused one has to come last to be drawn on top.
+    dialog->gameObject().SetAsLastSibling();
 }
 
 void DialogController::ShowDialog(Dialog* dialog, DialogShow option) {
@@ -147,36 +191,30 @@
         LogError("No dialog to show");
         return;
     }
-    if (Dialog* front = current()) {
-        switch (option) {
-            case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING: Discard(dialog); return;
-            case DialogShow::REPLACE_CURRENT:
-                // With a hide animation the old dialog finishes after _current has moved on, so
-                // OnDialogClosed treats it as not current and leaves the new dialog in front.
-                front->Close();
-                _current = dialog;
-                Register(dialog);
-                break;
-            case DialogShow::STACK:
-                // Hide raises no closed event, so the entry stays: with A shown, stacking B gives
-                // [A, B], and closing B pops it and shows A again.
-                front->Hide();
-                _current = dialog;
-                Register(dialog);
-                break;
-            // The dialog returning to the front still has its entry and its closed handler, so it
-            // is not registered a second time.
-            case DialogShow::SHOW_PREVIOUS: _current = dialog; break;
-            // Unlike STACK, the dialog in front is left visible beneath the new one.
-            case DialogShow::OVER_CURRENT:
-                _current = dialog;
-                Register(dialog);
-                break;
+    Dialog* front = current();
+    if (front == dialog) {
+        // The live instance in front was asked for again. It keeps its place, and is shown anew
+        // just when it was hidden meanwhile; a close under way runs to its end.
+        if (!dialog->gameObject().ActiveSelf()) {
+            dialog->Show();
+            onDialogsOpened.Invoke();
         }
-    } else {
-        _current = dialog;
-        if (option != DialogShow::SHOW_PREVIOUS) Register(dialog);
-    }
+        return;
+    }
+    if (front && option == DialogShow::DONT_SHOW_IF_OTHERS_SHOWING) {
+        // A dialog waiting on the stack comes back in its turn, so it is not got rid of.
+        if (!HasEntry(dialogs, dialog)) Discard(dialog);
+        return;
+    }
+    // The dialog returning to the front still has its entry and its closed handler, so it is not
+    // registered a second time.
+    const bool returning = option == DialogShow::SHOW_PREVIOUS;
+    // A waiting dialog gives up its former entry before the one in front closes, or that close
+    // could find the entry and show the dialog a first time on its own.
+    if (!returning) EraseEntry(dialogs, dialog);
+    if (front) MakeWay(*front, option);
+    _current = dialog;
+    if (!returning) Register(dialog);
     // Read again through current(), because closing the old dialog runs listeners that may have
     // changed what is in front.
     if (Dialog* shown = current()) shown->Show();
@@ -190,15 +228,14 @@
 void DialogController::OnDialogClosed(Dialog* dialog) {
     if (dialog != _current.Get()) {
         // A dialog replaced while its close was animated is destroyed once it ends: its entry goes with it.
-        if (dialog && dialog->CanDestroyed)
-            std::erase_if(dialogs, [dialog](const engine::Ref<Dialog>& entry) { return entry.Get() == dialog; });
+        if (dialog && dialog->CanDestroyed) EraseEntry(dialogs, dialog);
         ForgetGoneDialogs();
         return;
     }
     _current = nullptr;
-    // The current dialog's entry is the last one, because showing a dialog either appends it or
-    // takes it from the back.
-    if (!dialogs.empty()) dialogs.pop_back();
+    // The entry is found by its dialog and not taken from the back: SHOW_PREVIOUS moves no entry,
+    // so a dialog brought to the front that way may have others above it.
+    EraseEntry(dialogs, dialog);
     // Dialogs destroyed while lower in the stack are dropped before the back entry is read, so the
     // next one shown is the nearest that still exists.
     ForgetGoneDialogs();
